When a document is refused because one of its texts is not valid UTF-8, the error says only "JSON text must be valid UTF-8." In a large job or project file, that gives no hint where to look. The message should go on to say where in the document the bad text sits or, for a bad key, which nested object holds it. Refusals at the outermost level can keep today's message.

refuse_text throws a std::invalid_argument with the fixed message "JSON text must be valid UTF-8.", and it takes no argument that could say more. The decoder works on a single text, so it cannot know which member that text belongs to. append_container does know, because it holds the key or the index of the member it is writing, but it calls append directly and lets the exception pass without adding anything. Callers such as the job record and the project file write whole documents through write_json, so whoever reads the error has to search the whole document by hand.

I build the location while the exception unwinds. RefusedText derives from std::invalid_argument and carries a JSON pointer. append_member catches it around the value, puts the member's own key or index in front of that pointer and throws again. The alternative is to pass a path down through every append call, but that does bookkeeping for each member of every valid document to serve a case that rarely occurs. The nlohmann json_pointer type already joins tokens and escapes "/" and "~" inside keys, so I do not assemble the path by hand.

Take {"sites":[{"name":"A"},{"name":X}]}, where X is the single byte 0xFF. Today the message is "JSON text must be valid UTF-8." and nothing more. With the new code the inner object contributes /name, the array makes it /1/name and the outer object makes it /sites/1/name. The message then reads "JSON text must be valid UTF-8. Refused at /sites/1/name." The old sentence stays whole at the front, so a check that looks for it inside the message still finds it.

A refused key needs some care, because quoting it would put the invalid bytes into the error message. The key is written before append_member is called, so its refusal leaves that object without a location, and the enclosing container then adds the object's own place. For {"a":{X:1}} the message therefore ends with "Refused at /a." Keys that do appear in the pointer have already passed through append_string, so they are valid UTF-8. If the refused text is the whole document, or a key of the outermost object, the pointer is empty and the message is the same as today. An empty key still counts as a step and gives "/".

Handlers for std::invalid_argument keep working because of the base class, and that probably includes the one behind is_valid_utf8, which the site list reader relies on. append_member catches RefusedText only, so the refusal of a non-finite number, which is probably a plain std::invalid_argument, passes through with its message unchanged. Tests should pin down the full message for the nested example in both compact and indented form, since each has its own call. They should also cover a refused key in a nested object, a key containing "/", which gives /a~1b for "a/b", and the unchanged message for a bare string.

@@ -20,7 +20,24 @@
 namespace velmora {
 namespace {
 
-[[noreturn]] void refuse_text() { throw std::invalid_argument("JSON text must be valid UTF-8."); }
+// Thrown for a text that is not valid UTF-8. `place` leads to that text, or to the object holding
+// it if it is a key; it is empty at the outermost level.
+class RefusedText : public std::invalid_argument {
+ public:
+  explicit RefusedText(const Json::json_pointer& place) : std::invalid_argument(message(place)), place_(place) {}
+  const Json::json_pointer& place() const { return place_; }
+
+ private:
+  static std::string message(const Json::json_pointer& place) {
+    std::string text = "JSON text must be valid UTF-8.";
+    if (!place.empty()) text += " Refused at " + place.to_string() + ".";
+    return text;
+  }
+
+  Json::json_pointer place_;
+};
+
+[[noreturn]] void refuse_text() { throw RefusedText(Json::json_pointer()); }
 
 // Decodes the UTF-8 character at `pos` and moves `pos` past it. Overlong forms, surrogates, values
 // above U+10FFFF and cut sequences are refused, as any JSON reader would refuse them.
@@ -204,6 +221,17 @@
     append_container(out, '{', '}', members, indent);
   }
 
+  // Writes the value of a member. A text refused inside it gets the member's key or index put in
+  // front of its place, so the whole path is known once the error leaves the document.
+  void append_member(std::string& out, const Member& member, std::size_t index, std::size_t indent) const {
+    try {
+      append(out, *member.second, indent);
+    } catch (const RefusedText& refused) {
+      const Json::json_pointer root;
+      throw RefusedText((member.first ? root / *member.first : root / index) / refused.place());
+    }
+  }
+
   void append_container(std::string& out, char open, char close, const std::vector<Member>& members,
                         std::size_t indent) const {
     out += open;
@@ -214,7 +242,7 @@
           append_string(out, *members[i].first, options_.ascii_only);
           out += ':';
         }
-        append(out, *members[i].second, indent);
+        append_member(out, members[i], i, indent);
       }
     } else if (!members.empty()) {
       // For {"a":[1]} the key is indented by two spaces, the 1 by four, the closing square bracket
@@ -227,7 +255,7 @@
           append_string(out, *members[i].first, options_.ascii_only);
           out += ": ";
         }
-        append(out, *members[i].second, inner);
+        append_member(out, members[i], i, inner);
       }
       out += '\n';
       out.append(indent, ' ');
